When a check in the device description and device table tests fails, the output says too little. A refused or wrongly accepted document is reported only as true or false, without the id, the document or what was read from it. Device checks compare pointers, so a wrong device goes unnoticed. The refusal cases never show that a plain document is accepted, and they lack a device that offers only some other service. Failures should name what was asked and what came back, and refusals should be distinguishable from a broken fixture.

The helper read() forwards to read_device_description and returns its bool. When ASSERT_TRUE or EXPECT_FALSE fails on that bool, googletest can print only the source text of the expression and the two truth values. The document comes from nested helper calls, so the reader of a failing log has to assemble the XML by hand before starting to look for the cause.

This matters most for the refusal checks. If one of them fails, a document was accepted that should not have been, and the interesting question is what was read from it: which name, which service type, which control URL. All of that sits in the DeviceDescription at that moment, and the present return type throws it away.

The natural carrier is testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it in place of a bool, and they print its message when the check fails. The existing call sites therefore stay as they are, including those that stream a reason of their own. The alternative is to stream the document at each check, but that repeats every argument and is easily forgotten in the next case.

Both outcomes need a message, because a check can fail in either direction. On refusal the message gives the id and the document. On acceptance it also gives the name, the service type and the control URL. I pass the strings through testing::PrintToString, which quotes and escapes them. One test puts character references for a carriage return and a line feed into a service type, and if that type were ever accepted, raw control characters would garble the log.

The refusal test has a second weakness: a refusal proves little if the base document would be refused anyway. Suppose the shared fixture loses something that the reader requires. Then every EXPECT_FALSE on it still passes, for the wrong reason. I want the unaltered document, with id uuid:1 and control URL /ctl, to be accepted first. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the refusal cases still run and report when this one fails.

The name of that test speaks of a missing ContentDirectory, yet the only such case is a device with no services at all. A device whose service list holds just a ConnectionManager is the more telling one, since a reader that takes the first service it meets would pass today's check and fail this one. The contract in device.h is that the function returns whether the device is there and has a content directory that can be spoken to, so false is the right expectation. The three malformed inputs at the end also carry no reason, so each gets a short one.

The service type test builds its input with document.replace(document.find(type), ...). If the fixture ever stops containing ContentDirectory:2, find returns npos and replace throws std::out_of_range. The test would then die with an exception about a string position instead of saying that its fixture has changed. Checking the position first, with the searched text and the document in the message, turns that into a readable failure. Here ASSERT_NE is right, because nothing after it makes sense without a valid position.

The same test also needs its document to be accepted before the type is altered. With that in place, the two reads differ only in the service type: ContentDirectory:2 is accepted, and the same text followed by the two character references and X-Evil: 1 is refused. Today only the second half is checked, so a refusal for any unrelated reason would look like success.

The DeviceTable test compares pointers with nullptr. A failing EXPECT_EQ on a shared_ptr prints an address, which does not say which device turned up. EXPECT_NE is weaker still, because any device satisfies it. After a is put as "A" and then again as "A again", the present check on table.remove("a") would be content with the old "A" or even with b. With a textual form of id and name, the expected value is "a: A again", and a mistake shows up as, for example, "a: A" against that text.

A small helper that turns a DevicePtr into text covers all of these checks. A null pointer becomes "none", which cannot be confused with a device because every device text contains a colon and a space. The list loop benefits too: it dereferences each entry without looking, so a null in the list would crash the whole test binary, while the text form reports "none" at that place. I prefer this to a PrintTo overload, since that would improve the printing but leave the non-null checks as loose as they are.

With the list available as text in one call, checking it again after the removal costs one line. It should then hold exactly "b: B". At present only find is asked after remove, so a table whose find and list disagreed would go unnoticed. The ids now appear in the list expectation as well, which pins that the replaced entry is still a and still comes first.

No existing expectation becomes weaker: the EXPECT_NE checks against nullptr turn into comparisons that a null or a wrong device both fail, and the names in the list are still compared in order. The new acceptances should hold, since the first test already expects a document of the same shape to be read, and /ctl is a relative path like the ones used there. The comment at the top describes what read() does, so it has to mention the failure messages and the new textual form of a device.

@@ -4,7 +4,9 @@
  * service's control URL is resolved against URLBase or else the location, and that DeviceTable
  * keeps one device per id. device() builds a device with a ConnectionManager service and a
  * ContentDirectory service at a chosen control URL, and root() wraps content in a root element.
- * read() passes the fixed location and an id that defaults to uuid:1.
+ * read() passes the fixed location and an id that defaults to uuid:1; when a check on it fails, it
+ * tells the id, the document and, if the document was accepted, what was read from it. text_of()
+ * puts a device in words, so that a failed check on the table names a device and not a pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +39,20 @@
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" + content + "</root>";
 }
 
-bool read(const std::string& document, DeviceDescription& description, const std::string& id = "uuid:1") {
-    return read_device_description(document, kLocation, id, description);
+// The result carries a message for either outcome, since a check may expect either. PrintToString
+// escapes the texts, so that control characters in them do not garble the message.
+testing::AssertionResult read(const std::string& document, DeviceDescription& description,
+                              const std::string& id = "uuid:1") {
+    if (!read_device_description(document, kLocation, id, description)) {
+        return testing::AssertionFailure() << "device " << testing::PrintToString(id)
+                                           << " was refused in " << testing::PrintToString(document);
+    }
+    return testing::AssertionSuccess()
+           << "device " << testing::PrintToString(id) << " was accepted with the name "
+           << testing::PrintToString(description.name) << ", the service type "
+           << testing::PrintToString(description.content_directory.type) << " and the control URL "
+           << testing::PrintToString(description.content_directory.control_url) << " from "
+           << testing::PrintToString(document);
 }
 
 TEST(DeviceDescription, TellsNameMakerAndContentDirectory) {
@@ -76,23 +90,38 @@
 
 TEST(DeviceDescription, IsRefusedWithoutAContentDirectoryToSpeakTo) {
     DeviceDescription description;
+    // The document that the first cases alter is accepted as it is, so that they are refused for
+    // what they alter.
+    DeviceDescription plain;
+    EXPECT_TRUE(read(root(device("uuid:1", "n", "/ctl")), plain));
     // Each case must give false: an id that no device has, control URLs that are no web address, a
-    // device without services, text that is no XML, the empty document, and closing tags alone.
+    // device without services, one that has only another service, text that is no XML, the empty
+    // document, and closing tags alone.
     EXPECT_FALSE(read(root(device("uuid:other", "n", "/ctl")), description)) << "another device";
     EXPECT_FALSE(read(root(device("uuid:1", "n", "file:///etc/passwd")), description)) << "not on the web";
     EXPECT_FALSE(read(root(device("uuid:1", "n", "ftp://10.0.0.5/ctl")), description)) << "not on the web";
     EXPECT_FALSE(read(root("<device><UDN>uuid:1</UDN></device>"), description)) << "no service";
-    EXPECT_FALSE(read("nonsense", description));
-    EXPECT_FALSE(read("", description));
-    EXPECT_FALSE(read("</device></root>", description));
+    const std::string other_service =
+        "<device><UDN>uuid:1</UDN><serviceList><service>"
+        "<serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType>"
+        "<controlURL>/cm</controlURL></service></serviceList></device>";
+    EXPECT_FALSE(read(root(other_service), description)) << "only another service";
+    EXPECT_FALSE(read("nonsense", description)) << "no XML";
+    EXPECT_FALSE(read("", description)) << "empty document";
+    EXPECT_FALSE(read("</device></root>", description)) << "closing tags alone";
 }
 
 TEST(DeviceDescription, TakesNoServiceTypeThatCannotStandInAHeader) {
     std::string document = root(device("uuid:1", "n", "/ctl"));
     const std::string type = "ContentDirectory:2";
+    const size_t place = document.find(type);
+    ASSERT_NE(place, std::string::npos) << "no " << type << " in " << document;
+    // Accepted before the type is altered, so that the refusal below is owed to the type alone.
+    DeviceDescription plain;
+    EXPECT_TRUE(read(document, plain));
     // The character references for carriage return and line feed would break a header line in two,
     // so the whole description is refused.
-    document.replace(document.find(type), type.size(), "ContentDirectory:2&#13;&#10;X-Evil: 1");
+    document.replace(place, type.size(), "ContentDirectory:2&#13;&#10;X-Evil: 1");
     DeviceDescription description;
     EXPECT_FALSE(read(document, description));
 }
@@ -104,6 +133,20 @@
                                           std::vector<std::string>{"10.0.0.5"});
 }
 
+// A device in words, as "id: name", or "none" for a null pointer.
+std::string text_of(const DevicePtr& device) {
+    return device ? device->id + ": " + device->description.name : "none";
+}
+
+// The devices of the table in words, in the table's order.
+std::vector<std::string> texts_of(const DeviceTable& table) {
+    std::vector<std::string> texts;
+    for (const DevicePtr& device : table.list()) {
+        texts.push_back(text_of(device));
+    }
+    return texts;
+}
+
 TEST(DeviceTable, KeepsOneDeviceForAnIdInTheOrderOfArrival) {
     DeviceTable table;
     EXPECT_TRUE(table.put(make_device("a", "A")));
@@ -111,17 +154,14 @@
     // A second put for id a returns false, but the new device still takes a's place and keeps its
     // first position, as the list below shows.
     EXPECT_FALSE(table.put(make_device("a", "A again")));
-    std::vector<std::string> names;
-    for (const DevicePtr& device : table.list()) {
-        names.push_back(device->description.name);
-    }
-    EXPECT_THAT(names, ElementsAre("A again", "B"));
-    // remove hands back the removed device once and nullptr after that; find then misses a but
-    // still sees b.
-    EXPECT_NE(table.remove("a"), nullptr);
-    EXPECT_EQ(table.remove("a"), nullptr);
-    EXPECT_EQ(table.find("a"), nullptr);
-    EXPECT_NE(table.find("b"), nullptr);
+    EXPECT_THAT(texts_of(table), ElementsAre("a: A again", "b: B"));
+    // remove hands back the removed device once, the one that was put last for its id, and nullptr
+    // after that; find then misses a but still sees b, which is all that the list has left.
+    EXPECT_EQ(text_of(table.remove("a")), "a: A again");
+    EXPECT_EQ(text_of(table.remove("a")), "none");
+    EXPECT_EQ(text_of(table.find("a")), "none");
+    EXPECT_EQ(text_of(table.find("b")), "b: B");
+    EXPECT_THAT(texts_of(table), ElementsAre("b: B"));
 }
 
 }  // namespace
